A spring that starts with a velocity can be declared finished too early. `finished` looks only at the distance and speed of the moment, so a slow, lightly damped spring counts as done while it passes its target, and counts as moving again shortly afterwards. Once `finished` says such a spring is at rest, that should remain true.

`settlingDuration` should follow the same rule without stepping through thousands of samples or keeping a per-thread list of results. Settling times should stay on the present 1/600 s steps, changing only where today's sampling misses a brief excursion.

The file has two answers to the question of when a spring is at rest, and they do not agree. `settlingDuration` looks for the last moment at which the spring was outside a band of 1e-3 in distance and 1e-2 in speed. `finished`, for a spring with a non-zero `v0`, only checks whether the spring is inside that band right now. Its own comment says that the spring rests once it stays within the band, but the expression below the comment tests a single instant.

Those two limits do not describe the same amount of motion for every spring. For a swing of a given size, the top speed is roughly the size times the angular frequency. A slow spring can therefore pass its target at less than 1e-2 per second and still carry enough motion to travel more than 1e-3 beyond it. A fast spring has the opposite problem: it can stand still at a turning point within 1e-3 of the target and then exceed the speed limit on its way back.

A concrete case is a spring with response 2, damping fraction 0.2 and `v0` 20, at speed 1 and without delay. Its from-rest duration is at most about 11 s, so the early return on `duration_` no longer applies after that. Near t = 12.30 the distance passes through 0 with a speed of about 0.0086, so the present test says it is finished. Near t = 12.74 the distance reaches about 0.0021, which is outside the band, so the same call says it is not finished.

A caller that stops at the first true answer cuts the motion short. A caller that keeps asking sees the answer flip, and `progress` probably shows the exact target while `finished` is true, so the value would jump to 1 and away again. The amounts are small, but an animation that ends twice is a poor contract for whatever drives the frames.

I could repair `finished` by calling a velocity-aware version of the present scan. That scan evaluates the motion every 1/600 s and continues for `2 * response + 1` seconds after the last moment outside the band. For a response of 0.55 that tail alone is 2.1 s, or about 1260 evaluations. This is too much work for a question that may be asked on every frame, and starting velocities vary too much for a list of remembered results to help.

A better question is what the largest excursion still ahead is, and a damped spring answers it in closed form. Between two turning points the distance moves in one direction only, and each turning point is closer to 0 than the previous one. The largest distance from now on is therefore either the present distance or the distance at the next turn. No stepping is needed, only the time of that next turn.

The speed limit needs the same treatment, and it comes almost for free. The derivative of the motion obeys the same differential equation as the motion itself, so speed and acceleration can be passed to the same helper in place of distance and speed. The acceleration follows from `stiffness()` and `damping()`, because the mass is 1. One function then covers both limits.

To support this, `springState` becomes `advance`, which starts from any distance and speed instead of always from distance 1 and speed `-v0`. The formulas of the three damping regimes stay the same, with the starting state in place of the constants. `value` and `velocity` start from distance 1 and speed `-v0`, and each expression then reduces to the present one, so I expect no visible change in them.

The next turn needs its own formula in each regime. Below critical damping it is an arctangent, moved into the first half swing when the angle is not positive. At critical damping it is one division, and above it one logarithm. The last two regimes have at most one turn, which may lie in the past or not exist at all. Then the result is negative, infinite or not a number, and the helper returns 0, so that only the present distance counts.

With that predicate, `settlingDuration` no longer needs a scan. The largest excursion ahead can only shrink as time passes, so the answer changes from "still leaves the band" to "stays inside" once. Halving the 18000 steps of the 30 s horizon finds that change in at most 15 probes. A lightly damped spring costs the same as a heavily damped one.

This also makes the thread-local `known` list unnecessary. A repeated request now costs those few probes instead of a search through the list, which is slightly more work for a hit but far less for a miss, and no request depends any longer on whether 256 other springs came first. Code such as the flow pill, which builds `Animation::spring(0.34, 0.78, 0)`, keeps working without any change. `<vector>` can go with the list, and `<algorithm>` comes in because the file uses `std::max`.

I keep the result on the 1/600 s grid on purpose, because `spring` stores it as the duration and `runProgress` snaps to 1 at that time. For ordinary springs the first resting step is the one after the last outside sample, which is what the scan returns. The answer can be later only when a peak leaves the band between two samples that are both inside, which the scan misses. A spring that never settles, such as one with damping fraction 0, ends at the 30 s horizon as before, apart from the rounding of the accumulated step.

In `finished` I leave the surrounding conditions alone. A moving spring still cannot finish before `duration_`, a repeated animation still ends by its count, and the `duration_ + 30` limit still stops a spring that never calms down. Only the band test changes, so a moving spring can finish later than today but not noticeably earlier. In the example above, the peak near 13.77 s still reaches about 0.0011, so the new answer stays false until about 13.9 s and is true from then on.

A test should pin down that example: false at 12.30 and 13.77, true at 14.1, and no return to false on a fine grid after the first true. The same check is worth running for damping fractions 1 and above 1, with velocities of both signs, because those take the other two turn formulas. For springs from rest, a test can compare `settlingDuration` with a fine forward scan and allow a step or two of difference. It should include a fraction near 0.9, where the single overshoot of about 0.0015 only just leaves the band.

@@ -3,12 +3,13 @@
  * spring, and keeps the animation in force on the current thread. The factories set the curve or
  * spring and a duration; modifiers such as delay return changed copies. progress turns elapsed
  * time into a position within one run and lets runProgress evaluate it, while finished tells when
- * to stop. withAnimation puts an animation in force for the length of its body.
+ * to stop. A spring stops when nothing still ahead of it would take it noticeably away from its
+ * target. withAnimation puts an animation in force for the length of its body.
  */
 #include "Platform/UI/Animation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 #include <utility>
 
 namespace lf::ui {
@@ -61,67 +62,118 @@
 }
 
 namespace {
-// Remaining distance d(t) (1 at t = 0) and its derivative, for initial progress velocity v0.
-void springState(const Spring& s, double t, double v0, double& d, double& dd) {
+// The rest band: a spring within it, in distance and in speed, looks still.
+constexpr double kRestDistance = 1e-3;
+constexpr double kRestSpeed = 1e-2;
+
+// One moment of a damped motion about 0: the quantity that swings, and its derivative. For a
+// spring, x is the remaining distance.
+struct SpringState {
+    double x = 0, v = 0;
+};
+
+// The state t seconds after the state `from`.
+SpringState advance(const Spring& s, const SpringState& from, double t) {
+    SpringState to;
     double w0 = 2 * M_PI / s.response, z = s.dampingFraction;
     if (z < 1) {
         double wd = w0 * std::sqrt(1 - z * z);
-        // b is chosen so that the derivative at t = 0 is -v0: -z * w0 + b * wd = -v0.
-        double a = 1, b = (z * w0 - v0) / wd;
+        // b is chosen so that the derivative at t = 0 is from.v: -z * w0 * a + b * wd = from.v.
+        double a = from.x, b = (z * w0 * a + from.v) / wd;
         double e = std::exp(-z * w0 * t), c = std::cos(wd * t), sn = std::sin(wd * t);
-        d = e * (a * c + b * sn);
-        dd = -z * w0 * d + e * (-a * wd * sn + b * wd * c);
+        to.x = e * (a * c + b * sn);
+        to.v = -z * w0 * to.x + e * (-a * wd * sn + b * wd * c);
     } else if (z == 1) {
         // Critical damping needs its own formula, because wd and q in the other branches would be
         // 0 and end up as divisors.
-        double b = w0 - v0;
+        double b = w0 * from.x + from.v;
         double e = std::exp(-w0 * t);
-        d = e * (1 + b * t);
-        dd = -w0 * d + e * b;
+        to.x = e * (from.x + b * t);
+        to.v = -w0 * to.x + e * b;
     } else {
         double q = std::sqrt(z * z - 1);
         double r1 = -w0 * (z - q), r2 = -w0 * (z + q);
-        // The weights add up to 1, the distance at the start, and c1 * r1 + c2 * r2 equals -v0.
-        double c2 = (-v0 - r1) / (r2 - r1), c1 = 1 - c2;
-        d = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        dd = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-    }
+        // The weights add up to from.x, and c1 * r1 + c2 * r2 equals from.v.
+        double c2 = (from.v - r1 * from.x) / (r2 - r1), c1 = from.x - c2;
+        to.x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        to.v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+    }
+    return to;
+}
+
+// The state at time t of a spring released at distance 1 with progress velocity v0. Progress grows
+// as the distance shrinks, hence the minus sign.
+SpringState stateAt(const Spring& s, double t, double v0) {
+    return advance(s, {1, -v0}, t);
+}
+
+// Speed and acceleration as a state of their own. The derivative of a damped motion obeys the same
+// equation as the motion, so the functions here apply to it unchanged.
+SpringState derivative(const Spring& s, const SpringState& at) {
+    return {at.v, -s.stiffness() * at.x - s.damping() * at.v};
+}
+
+// Seconds from `from` until x next turns round, which is where v is 0; 0 when no turn lies ahead.
+double nextTurn(const Spring& s, const SpringState& from) {
+    double w0 = 2 * M_PI / s.response, z = s.dampingFraction;
+    double t = 0;
+    if (z < 1) {
+        double wd = w0 * std::sqrt(1 - z * z);
+        // v(t) is e^(-z * w0 * t) * (from.v * cos(wd * t) - k * sin(wd * t)).
+        double k = (w0 * w0 * from.x + z * w0 * from.v) / wd;
+        double angle = std::atan2(from.v, k);
+        // Turns come half a swing apart, so one always lies within the next half swing.
+        t = (angle > 0 ? angle : angle + M_PI) / wd;
+    } else if (z == 1) {
+        // v(t) is e^(-w0 * t) * (from.v - w0 * b * t), which is 0 at most once.
+        double b = w0 * from.x + from.v;
+        t = from.v / (w0 * b);
+    } else {
+        double q = std::sqrt(z * z - 1);
+        double r1 = -w0 * (z - q), r2 = -w0 * (z + q);
+        double c2 = (from.v - r1 * from.x) / (r2 - r1), c1 = from.x - c2;
+        // The two exponentials in v(t) cancel at most once.
+        t = std::log(-c2 * r2 / (c1 * r1)) / (r1 - r2);
+    }
+    // Without a turn the formulas give a time in the past, an infinity or NaN.
+    return t > 0 && std::isfinite(t) ? t : 0;
+}
+
+// The largest |x| from `from` onwards. Between turns x moves one way only, and damping brings each
+// turn closer to 0 than the last, so the maximum is either here or at the next turn.
+double peakAhead(const Spring& s, const SpringState& from) {
+    return std::max(std::abs(from.x), std::abs(advance(s, from, nextTurn(s, from)).x));
+}
+
+// Whether the spring is outside the rest band now or will be at some later time.
+bool leavesRestBand(const Spring& s, const SpringState& from) {
+    return peakAhead(s, from) > kRestDistance || peakAhead(s, derivative(s, from)) > kRestSpeed;
 }
 }  // namespace
 
 double Spring::value(double t, double v0) const {
-    double d, dd;
-    springState(*this, t, v0, d, dd);
-    return 1 - d;
+    return 1 - stateAt(*this, t, v0).x;
 }
 
 double Spring::velocity(double t, double v0) const {
-    double d, dd;
-    springState(*this, t, v0, d, dd);
-    // Progress is 1 - d, so its speed has the opposite sign of dd.
-    return -dd;
+    // Progress is 1 - x, so its speed has the opposite sign of v.
+    return -stateAt(*this, t, v0).v;
 }
 
 double Spring::settlingDuration() const {
-    // Views make the same few springs on every build, and the scan below takes thousands of steps: each spring's
-    // duration is worked out once per thread.
-    thread_local std::vector<std::pair<Spring, double>> known;
-    for (const auto& [spring, duration] : known)
-        if (spring == *this) return duration;
-    // Scan back from a long horizon for the last moment the spring was outside the rest band.
-    const double step = 1.0 / 600.0, horizon = 30.0;
-    double last = 0;
-    for (double t = 0; t < horizon; t += step) {
-        double d, dd;
-        springState(*this, t, 0, d, dd);
-        // Both tests are needed: a swinging spring passes distance 0 at full speed and stands
-        // still at its farthest point.
-        if (std::abs(d) > 1e-3 || std::abs(dd) > 1e-2) last = t;
-        if (t - last > 2 * response + 1) break;  // long at rest: done
-    }
-    // The cap bounds the list's memory; further springs are scanned again on each request.
-    if (known.size() < 256) known.emplace_back(*this, last + step);
-    return last + step;
+    // The answer is the first step of 1/600 s from which the spring stays in the rest band. What
+    // lies ahead only shrinks with time, so leavesRestBand goes from true to false once, and
+    // halving the range finds the step where it does.
+    const int stepsPerSecond = 600;
+    // A spring starts at distance 1, outside the band. One that has not settled after 30 s is given
+    // those 30 s.
+    int moving = 0, resting = 30 * stepsPerSecond;
+    while (resting - moving > 1) {
+        int middle = (moving + resting) / 2;
+        bool leaves = leavesRestBand(*this, stateAt(*this, double(middle) / stepsPerSecond, 0));
+        (leaves ? moving : resting) = middle;
+    }
+    return double(resting) / stepsPerSecond;
 }
 
 Animation Animation::spring(double response, double dampingFraction, double blendDuration) {
@@ -189,7 +241,7 @@
 double Animation::runProgress(double t, double v0) const {
     if (spring_) {
         // From rest, the value snaps to exactly 1 at the settling time. With a starting velocity
-        // that time does not apply, so finished tests the motion itself.
+        // the spring may need longer, so finished looks at what is left of the motion itself.
         if (v0 == 0) return t >= duration_ ? 1.0 : spring_->value(t);
         return spring_->value(t, v0);
     }
@@ -219,10 +271,11 @@
     double t = (elapsed - delay_) * speed_;
     if (t < duration_ * repeatCount_) return false;
     if (!spring_ || v0 == 0 || repeatCount_ != 1) return true;
-    // A spring that started moving rests once it stays within the rest band.
-    double d = 1 - spring_->value(t, v0 / speed_), dd = spring_->velocity(t, v0 / speed_);
+    // A spring that started moving rests once it stays within the rest band. Being inside at this
+    // moment is not enough: a slow spring can cross its target gently and still swing out again.
+    SpringState now = stateAt(*spring_, t, v0 / speed_);
     // The 30 s limit ends the animation even if the spring never stays within the band.
-    return (std::abs(d) < 1e-3 && std::abs(dd) < 1e-2) || t > duration_ + 30;
+    return !leavesRestBand(*spring_, now) || t > duration_ + 30;
 }
 
 namespace {
